Writing a long PDF spends effort on text that is thrown away at once. Each page's dictionary is put together from many short-lived strings, with the same page size formatted anew every time, and the outline entries' references are built the same way. At the end, the list of pages and the cross-reference table are each assembled in full outside the output and then copied into it. For archives with many pages and bookmarks, please cut this formatting and copying work in pages, outline entries, page tree and cross-reference table. The file produced must stay byte for byte the same.

The cost I am after is paid per page and per object, not per document. Page runs once for every page, OutlineBefore loops over every outline entry, and End loops over all pages and then over all entries of offsets_. In each of these places the present code formats small integers into temporary strings, joins the temporaries into larger ones, and finally copies the result into another string.

Page is the clearest case. It builds the page dictionary with a chain of operator+, starting from a literal and adding Number(kPdfPageWidth), Number(kPdfPageHeight) and std::to_string(page + 1). The result is longer than a typical small-string buffer, so it probably needs at least one heap allocation per page. Object then copies it into out. The two Number calls give the same text on every page, because both arguments are constants. The header of the stream object is joined in the same way and copied through Put.

End has two larger intermediates. The string kids collects one reference per page, is then copied into the /Pages dictionary, and that dictionary is copied into out. The string table collects the whole cross-reference table, with one std::snprintf call per object, and is copied into out at the end. Neither string reserves room, so both reallocate as they grow. With several thousand pages, the table alone runs to hundreds of kilobytes that exist twice for a moment.

OutlineBefore already does one thing right: body lives outside the loop, so its capacity is reused from entry to entry. But each piece added to it after the title is first built as a temporary, for example " /Dest [" joined to Reference(...) and then to the /XYZ text. The short temporaries probably fit the small-string buffer, but the /First, /Last, /Count piece and the /Dest piece are long enough that they probably allocate.

What all of these need is a way to append a number directly to an existing string. I add AppendInteger, which takes the text that goes before the number, writes the digits into a 20-byte array with std::to_chars, and appends them. Twenty digits are enough for the largest std::uint64_t. AppendReference builds on it and adds " 0 R". Taking the preceding text as a parameter suits this code, because nearly every number here follows a fixed key, and each call stays on one line.

Reference stays as it is for the pieces that are written once per document, such as the outline root in End. A few temporaries there cost nothing that matters, and converting them would only widen the change. For the same reason I leave Object alone. It still suits bodies that already exist as a string, which is the case for the reused body in OutlineBefore.

In Page, I write both objects straight into out. The text from " 0 obj" up to "/Contents " does not depend on the page, so it becomes a function-local static string, built on the first call. I considered reserving a local body and passing it to Object, but that keeps the extra copy and gives little in return. I also considered calling out.reserve in Page and decided against it. If the caller collects many pages in one string, reserving an exact size on every call can defeat the string's geometric growth and make things worse.

Writing directly means that Put no longer sees every byte, and offset_ must still be exact, since the cross-reference table depends on it. So Page notes out.size() on entry and adds the growth to offset_ when it is done. The stream object starts in the middle of that growth, so its offset is offset_ plus what has been appended since the start. I measure growth rather than use out.size() itself, because out may be emptied between calls or may already hold other bytes, and offset_ counts bytes of the file, not of the buffer. The comment in Put says that the count goes through Put alone, so it has to be corrected.

As an example, take page object 4 with a content of 120 bytes. Today the code builds a string that ends in "/Contents 5 0 R >>", passes it to Object, which frames it with "4 0 obj" and "endobj", and then builds "5 0 obj\n<< /Length 120 >>\nstream\n" as another string. With the new code the same bytes arrive in out in the same order: "4 0 obj\n", the fixed dictionary text, "5 0 R >>\nendobj\n", and then "5 0 obj\n<< /Length 120 >>\nstream\n". Only the intermediate strings are gone.

The page tree needs a little care with blanks. Today the list opens with "[ " and each reference carries a trailing blank, so page objects 4, 6 and 8 give "[ 4 0 R 6 0 R 8 0 R ]". In the new form each reference carries a leading blank instead, and the closing text is " ] /Count ". The three pages give exactly the same list, and a document with no pages still gives "[ ]", because the blank now comes from the closing text. The page tree's offset is recorded before anything is appended, as Object does.

For the cross-reference table, AppendInteger takes a width and pads with zeros on the left. An offset of 1234 gives "0000001234 00000 n \n" both with "%010llu" and with the new code. I prefer padding to filling ten fixed positions, because an offset of eleven digits would silently lose its leading digit that way, whereas the present format prints all eleven, and so does mine. Such a file is beyond what the table's format can express anyway, but this work should not change what comes out.

The size of the table is known in advance: 20 bytes for each element of offsets_, including the head of the free list, plus a short heading and the trailer. Even if every number in the heading and trailer had 20 digits, they would stay under 160 bytes together. A single reserve in End is therefore safe and happens once per document, so the concern about growth in Page does not apply. The value for startxref is still taken from offset_ before the table is written, and offset_ is brought up to date afterwards so that it keeps its meaning.

Nothing changes for callers. PdfFormat.cpp still constructs a PdfDocument and passes out and text.Content() to Page, and no signature in the header is touched. With std::snprintf gone from the table, cstdio has no further use here that I know of, so charconv takes its place among the includes. std::to_chars ignores the locale, which suits a file that already takes care to write numbers independently of it.

A test should pin the bytes, since the whole promise is that they do not move. The most useful one writes a document with several pages and a nested outline, then follows startxref and checks that each table entry points at the matching "N 0 obj". Running it once with a single string for all calls, and once with a string cleared between calls, covers the growth-based counting. A document with zero pages covers the empty list, and a count of pages that takes object numbers from one digit to two covers the change in length.

@@ -6,8 +6,8 @@
 #include "export/PdfDocument.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -33,6 +33,24 @@
     std::size_t count = entries.size();
     for (const PdfOutlineEntry& entry : entries) count += EntriesIn(entry.children);
     return count;
+}
+
+// Appends before, then value in decimal, with zeros on its left up to width digits.
+void AppendInteger(std::string& out, std::string_view before, std::uint64_t value,
+                   std::size_t width = 0) {
+    char digits[20];  // enough for the largest value, 2^64 - 1
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    out += before;
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Appends before, then the reference to object, without a string in between.
+void AppendReference(std::string& out, std::string_view before, std::size_t object) {
+    AppendInteger(out, before, object);
+    out += " 0 R";
 }
 
 std::string Reference(std::size_t object) {
@@ -201,8 +219,8 @@
 
 void PdfDocument::Put(std::string& out, std::string_view bytes) {
     out += bytes;
-    // offset_ counts every byte through Put, so each object's start is known for the
-    // cross-reference table.
+    // offset_ counts every byte of the file, so each object's start is known for the
+    // cross-reference table. Page and End add what they append to out themselves.
     offset_ += bytes.size();
 }
 
@@ -232,18 +250,25 @@
 void PdfDocument::Page(std::string& out, std::string_view content) {
     if (pagesDone_ == pageCount_)
         throw std::logic_error("a PDF page beyond the count laid out");
+    // The page size is the same for every page, so this text is made only once.
+    static const std::string kBeforeContents =
+        " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kPdfPageWidth) + " " +
+        Number(kPdfPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents ";
     const std::size_t page = PageObject(pagesDone_++);
-    Object(out, page,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kPdfPageWidth) + " " +
-               Number(kPdfPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-               std::to_string(page + 1) + " 0 R >>");
-    // The stream is written here rather than through Object, so that /Length, the content's byte
-    // count, comes before stream.
-    offsets_.at(page + 1) = offset_;
-    Put(out, std::to_string(page + 1) + " 0 obj\n<< /Length " + std::to_string(content.size()) +
-                 " >>\nstream\n");
-    Put(out, content);
-    Put(out, "\nendstream\nendobj\n");
+    const std::size_t start = out.size();
+    offsets_.at(page) = offset_;
+    AppendInteger(out, "", page);
+    AppendReference(out, kBeforeContents, page + 1);
+    out += " >>\nendobj\n";
+    // Both objects go straight into out, so the stream's object begins as many bytes further on
+    // as out has grown. /Length, the content's byte count, comes before stream.
+    offsets_.at(page + 1) = offset_ + (out.size() - start);
+    AppendInteger(out, "", page + 1);
+    AppendInteger(out, " 0 obj\n<< /Length ", content.size());
+    out += " >>\nstream\n";
+    out += content;
+    out += "\nendstream\nendobj\n";
+    offset_ += out.size() - start;
     // pagesDone_ is now one past this page, so every entry that leads to it or to an earlier page
     // is written now. The loop stops at the first entry that leads further on.
     OutlineBefore(out, pagesDone_);
@@ -252,11 +277,16 @@
 void PdfDocument::End(std::string& out) {
     if (pagesDone_ != pageCount_)
         throw std::logic_error("a PDF ended before all its pages");
-    std::string kids;
+    // The page tree names every page, so it too goes straight into out.
+    const std::size_t treeStart = out.size();
+    offsets_.at(kPageTree) = offset_;
+    AppendInteger(out, "", kPageTree);
+    out += " 0 obj\n<< /Type /Pages /Kids [";
     for (std::size_t page = 0; page < pageCount_; ++page)
-        kids += std::to_string(PageObject(page)) + " 0 R ";
-    Object(out, kPageTree,
-           "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pageCount_) + " >>");
+        AppendReference(out, " ", PageObject(page));
+    AppendInteger(out, " ] /Count ", pageCount_);
+    out += " >>\nendobj\n";
+    offset_ += out.size() - treeStart;
     const std::size_t infoObject = PageObject(pageCount_);
     std::string info = "<<";
     const auto entry = [&info](const char* key, const std::string& text) {
@@ -281,18 +311,21 @@
                    Reference(outlineLast_) + " /Count " + std::to_string(outlineTop_) + " >>");
     }
     const std::uint64_t xref = offset_;
+    const std::size_t tableStart = out.size();
     // Object 0 is the head of the free list, with generation 65535. Each entry is exactly 20
-    // bytes, which the 24-byte buffer holds together with its terminating NUL.
-    std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
+    // bytes; the heading and the trailer together take fewer than 160.
+    out.reserve(out.size() + 20 * offsets_.size() + 160);
+    AppendInteger(out, "xref\n0 ", offsets_.size());
+    out += "\n0000000000 65535 f \n";
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offsets_[number]));
-        table += entry;
-    }
-    table += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root 1 0 R /Info " +
-             Reference(infoObject) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    Put(out, table);
+        AppendInteger(out, "", offsets_[number], 10);
+        out += " 00000 n \n";
+    }
+    AppendInteger(out, "trailer\n<< /Size ", offsets_.size());
+    AppendReference(out, " /Root 1 0 R /Info ", infoObject);
+    AppendInteger(out, " >>\nstartxref\n", xref);
+    out += "\n%%EOF\n";
+    offset_ += out.size() - tableStart;
 }
 
 void PdfDocument::OutlineBefore(std::string& out, std::size_t page) {
@@ -304,19 +337,21 @@
         const OutlineItem& item = outline_[outlineWritten_];
         body = "<< /Title ";
         AppendPdfTextString(body, item.title);
-        body += " /Parent " + Reference(item.parent);
+        AppendReference(body, " /Parent ", item.parent);
         if (item.prev != 0)
-            body += " /Prev " + Reference(item.prev);
+            AppendReference(body, " /Prev ", item.prev);
         if (item.next != 0)
-            body += " /Next " + Reference(item.next);
+            AppendReference(body, " /Next ", item.next);
         // Folded: a reader shows the entries under it when asked to.
         if (item.first != 0) {
-            body += " /First " + Reference(item.first) + " /Last " + Reference(item.last) +
-                    " /Count -" + std::to_string(item.under);
+            AppendReference(body, " /First ", item.first);
+            AppendReference(body, " /Last ", item.last);
+            AppendInteger(body, " /Count -", item.under);
         }
         // With null for left, top and zoom, the reader keeps the current position and
         // magnification when it opens the page.
-        body += " /Dest [" + Reference(PageObject(item.page)) + " /XYZ null null null] >>";
+        AppendReference(body, " /Dest [", PageObject(item.page));
+        body += " /XYZ null null null] >>";
         Object(out, firstNumber + outlineWritten_, body);
     }
 }
